When a second process commits to the settings file after this one has read it, this process's next write is refused, although nobody holds a lock and its values do not depend on what it read. `SettingsDatabase::write()` returns false and `removeAll()` fails in the same way, so a value that could have been saved has to wait for a later attempt. Let both succeed in that situation. The later write to a key wins, and `removeAll()` also clears what the other process committed. Values already written in the open transaction must not be lost, and other failures must be reported as they are now.

`begin()` issues a plain `BEGIN`, which SQLite treats as deferred: the transaction takes nothing until its first statement runs. If that statement is a read, the transaction gets a read snapshot and keeps it until it ends. The class keeps a transaction open at all times, and the store reads every row through `loadAll()`, so a snapshot can stay held from that read until the next commit.

In WAL mode another process may commit while that snapshot is held. When this connection then tries its first write, SQLite has to promote the read transaction to a write transaction, and it refuses because the snapshot is no longer the newest state of the file. The result is `SQLITE_BUSY_SNAPSHOT`. Waiting does not help, because the snapshot stays old until the transaction ends. In `write()` any result other than `SQLITE_DONE` is logged and returned as false, so a conflict that a new transaction would clear is treated like a full disk.

Take two processes on one file. The first has read the rows, the second commits `volume` = 3, and the first then calls `write()` with `volume` = 7. At present `sqlite3_step(upsert_)` gives `SQLITE_BUSY_SNAPSHOT`, the failure is logged, and `write()` returns false. The same call should end the old transaction, begin a new one and step the statement again. That gives `SQLITE_DONE`, `write()` returns true, and after the commit the file holds 7.

Repeating the write is correct because it does not depend on the snapshot. The upsert replaces the whole row for one key with values bound by the caller, so the outcome is the same whichever state of the file it starts from. `DELETE FROM settings` is just as independent. In `removeAll()` the repeated statement also deletes the rows that the other process has just committed, and this is what removing everything should mean.

The main risk in a rollback is discarding values that were written earlier in the same transaction and reported as successful. This error code rules that out. SQLite returns it only when a read transaction is being promoted, so the refused statement is the first write of the transaction. Once one write has succeeded, this connection holds the write lock, no other process can commit, and the snapshot cannot become old. I therefore compare with exactly `SQLITE_BUSY_SNAPSHOT` and not with the primary code `SQLITE_BUSY`. A plain busy result does not carry that guarantee in every journal mode, so it should still be reported as a failure.

An alternative is to open each transaction with `BEGIN IMMEDIATE`. That would take the write lock at once, and since a transaction is always open, one process would shut out every other writer for its whole life. Another is to end the transaction right after the rows are read, but that function would have to know whether writes are pending, or it would commit them before the caller asks. Reacting to the specific refusal leaves the timing of commits alone and costs one comparison on the normal path.

The new logic fits in two free functions in the anonymous namespace, which take the `sqlite3*` handle, so the class declaration stays as it is. `restartTransaction` runs `ROLLBACK` and then `BEGIN`. `runWrite` steps a statement, resets it, and on the stale snapshot restarts the transaction and steps once more. Resetting before the rollback leaves no write statement active, and `sqlite3_reset` keeps the bound parameters, so the second step uses the same key and value. `write()` clears the bindings only afterwards, as it does now. One repeat is enough, because the new transaction has read nothing before the statement runs.

`removeAll()` currently goes through `exec()`, which runs the SQL text and logs any failure at once. Sending the `DELETE` through `exec()` first would log an error for a conflict that is then resolved. It should prepare the statement with `Statement` and pass it to `runWrite`. A real failure still needs the same message that `exec()` writes, so I move that format string into a small `logFailed` function that both use.

If the restart itself fails, `runWrite` returns the code of the failed statement, and the existing error path handles it. Should `ROLLBACK` succeed and `BEGIN` fail, the connection is in autocommit mode, so `write()` sets `rolledBack_` just as it does for any other lost transaction. That is cautious, since nothing of ours was in the transaction, but at worst the caller writes its values again.

A test should open two `SettingsDatabase` objects on one temporary path, call `loadAll()` on the first, then write and commit a key through the second. A write through the first must then return true, its `commit()` must return true, and a fresh connection must see both keys. A variant with the same key in both pins down that the later write wins. A third case calls `removeAll()` on the first object after the second has committed, and expects no rows. It is also worth writing two keys in one transaction after the conflict and checking that both survive, since this shows that the restart happens only before the first write.

@@ -38,6 +38,34 @@
     int step() { return rc = sqlite3_step(stmt); }
 };
 
+void logFailed(const char* sql, const std::string& path, const char* why) {
+    log("SettingsStore: \"%s\" failed on %s: %s", sql, path.c_str(), why);
+}
+
+// Drops the open transaction and begins the next, which sees the file as it is now. Only for a
+// transaction that has written nothing.
+int restartTransaction(sqlite3* db) {
+    int rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+}
+
+// Runs a writing statement inside the open transaction and resets it, keeping its bindings; SQLITE_DONE
+// when it succeeded. The statement must not depend on anything read earlier in the transaction: when
+// another process has committed since that read, it is run again in a new transaction.
+int runWrite(sqlite3* db, sqlite3_stmt* stmt) {
+    int rc = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    // SQLite gives this code only when a transaction that has just read so far asks for its first write,
+    // so no earlier write is lost with it. A plain SQLITE_BUSY does not promise that.
+    if (rc != SQLITE_BUSY_SNAPSHOT) return rc;
+    rc = restartTransaction(db);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    return rc;
+}
+
 }  // namespace
 
 SettingsDatabase::~SettingsDatabase() {
@@ -48,13 +76,15 @@
     char* err = nullptr;
     int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
-        log("SettingsStore: \"%s\" failed on %s: %s", sql, path_.c_str(), err ? err : sqlite3_errstr(rc));
+        logFailed(sql, path_, err ? err : sqlite3_errstr(rc));
         sqlite3_free(err);
         return false;
     }
     return true;
 }
 
+// The transaction is deferred, so an idle one keeps no other process from writing. Once it has read, it
+// keeps that view of the file until it ends; runWrite() deals with a view that has become old.
 bool SettingsDatabase::begin() {
     if (!exec("BEGIN")) return false;
     rolledBack_ = false;
@@ -360,8 +390,8 @@
             sqlite3_bind_blob(upsert_, 3, e.text.data(), int(e.text.size()), SQLITE_STATIC);
             break;
     }
-    int rc = sqlite3_step(upsert_);
-    sqlite3_reset(upsert_);
+    // The row is replaced whole, whatever another process has stored under the key meanwhile.
+    int rc = runWrite(db_, upsert_);
     sqlite3_clear_bindings(upsert_);
     if (rc != SQLITE_DONE) {
         log("SettingsStore: writing \"%s\" to %s failed: %s", e.key.c_str(), path_.c_str(),
@@ -375,7 +405,14 @@
 bool SettingsDatabase::removeAll() {
     if (!db_) return false;
     if (sqlite3_get_autocommit(db_) && !begin()) return false;
-    return exec("DELETE FROM settings") && commit();
+    const char* const sql = "DELETE FROM settings";
+    Statement wipe(db_, sql);
+    if (wipe.rc == SQLITE_OK) wipe.rc = runWrite(db_, wipe.stmt);
+    if (wipe.rc != SQLITE_DONE) {
+        logFailed(sql, path_, sqlite3_errmsg(db_));
+        return false;
+    }
+    return commit();
 }
 
 bool SettingsDatabase::commit() {
